Let people choose between the two buttons of a message box from the keyboard. Today Enter always gives the first button's answer and Escape the second's, and the arrow keys do nothing, so nobody can move to a button, see it picked and then confirm it. In a two-button box, Left and Right should pick the left or right button and show which one is picked, and Enter or Space should then answer with it. Enter with nothing picked must still give the first button's answer. Clicks, Escape and one-button boxes should behave as they do now.

The keyboard handling of the box is one function, `CMsgDlg::keyPressEvent`. It recognises `Qt::Key_Return` and `Qt::Key_Enter`, calls `done` with `MessageBoxButtonResult(type_, 0)` and returns. Any other key goes to `CSkinDialog::keyPressEvent`. The button number in that call is the literal 0, so Enter can only ever mean the first button, whatever the person has done before pressing it.

The usual toolkit answer would be keyboard focus, but the comment in the Enter branch says that the buttons take no focus. There is therefore no current button for Enter to act on, and nothing for an arrow key to move. The second answer is still reachable, because Escape stands for it, but a person has to know that. Nothing in the box shows which answer a key is about to give.

This matters most for questions. A box of type 4 asks yes or no, and the program uses such a box for a deletion prompt. Someone who presses Right and then Enter expects to have chosen the right-hand button. Under the present code Right has no effect on the answer, and Enter then confirms with yes. That is the wrong way round for a question where the safe answer is the second one.

I want a small notion of a marked button. Left marks the first button and Right marks the second, which matches their places, since the layout puts the first button to the left of the second. Enter answers with the marked button and falls back to the first when there is no mark. Space answers with the marked button as well, because that is the other key people use to press a button they have moved to.

One alternative is to give the buttons a focus policy and let Qt do the work. I decide against it because `CSkinButton` draws one of four frames, normal, hover, pressed or disabled, and none of them is a focus frame. Focus would move invisibly. The focused button would also start receiving key events itself, which undoes the simple arrangement where the dialog sees every key.

The button class already has something that fits better. `SetPressedLook` is meant for the owner, `PressedLook` reads it back, and the look selects frame 2 of the strip. The dialog owns both buttons, so it can set the look on the marked one and clear it on the other. The person then sees which button Enter will press without any new artwork.

I also let that look be the state, rather than keeping a separate number. `MarkedButton` asks the buttons which of them shows the look and returns `kNoButton` when neither does. What is drawn and what Enter answers cannot drift apart, because they are the same value. It also means that the class needs no new member, so its declaration stays as it is.

One point about the pressed look still has to be checked. It can also be set by a held press, probably only for buttons created with `reportHold`, and the buttons here leave that argument at its default of false. If a plain mouse press did set it, pressing Enter while holding the mouse on the second button would answer with that button. That would still be the button shown as pressed, so I can accept it either way.

I start the box with no mark. Marking the first button from the start would say what Enter does, but it would draw every message box with a button that looks pressed, including the one-button kind, and it would change how each box looks when it opens. With no initial mark, the box looks the same until someone presses an arrow key, and a plain Enter gives the same answer as today.

Space needs more care than Enter. Today it does not answer the box, and I do not want a stray Space, perhaps one still held down from the window underneath, to confirm a question. So Space only answers once a button has been marked. Without a mark it goes on to `CSkinDialog::keyPressEvent` as before. Someone who has pressed an arrow key has shown that they are choosing from the keyboard, and from then on Space is deliberate.

In a one-button box `second_` is null, so there is nothing to choose between. The arrow branch requires `second_`, and `MarkedButton` checks the pointer before reading from it. Left and Right therefore continue to the base class there, no mark appears, and Enter still answers with the first button. In a two-button box, pressing Right twice leaves the second button marked. I do not wrap around, because each arrow names a side and does not mean a step to the next button.

Take a type 4 box and the keys Right, then Enter. Under the present lines Right goes to the base class and Enter calls `done` with the first button's result, which is 6, yes. Under the new lines Right marks the second button and Enter calls `done` with 7, no. For a type 1 box the same two keys give 1 today and 2 afterwards. Enter alone still gives 6 and 1, and Right, Left, Enter returns to those same values.

The button numbers now pass between several functions, so bare 0 and 1 would become hard to follow. I name them `kFirstButton` and `kSecondButton` beside the control id and use the names where the constructor creates and labels the buttons. The values stay 0 and 1, as `MessageBoxButtonResult` expects, so result codes and labels do not change. The comment at the top of the file says that Enter maps to the first-button result, and that has to be reworded because it is no longer the whole truth.

Tests should pin down the pair that differs: Right then Enter gives 7 for type 4 and 2 for type 1. They should also hold what must not move: Enter alone gives 6 and 1, and Right then Enter in a type 0 box gives 1. For Space I would check that it leaves an unmarked box open and answers 7 after Right in type 4. Finally, `PressedLook` should be true on exactly one button after an arrow key and on neither before it.

@@ -3,8 +3,9 @@
  * LayoutMessageBox turns that size and the box type into text, button and box rectangles. A
  * plain-text label and one or two picture buttons are placed in those rectangles. Each button's
  * control id is its result code, so a click reaching OnCommand ends the dialog with that code.
- * Enter, Escape and the close button map to the type's first-button and escape results, and
- * CMsgBox::Show returns the code from exec().
+ * In a two-button box Left and Right mark a button, shown by its pressed look, and Enter or Space
+ * answers with the marked one. Enter without a mark gives the type's first-button result. Escape
+ * and the close button give its escape result. CMsgBox::Show returns the code from exec().
  */
 #include "kinetta/skin/msg_box.h"
 #include "kinetta/base/ui_text.h"
@@ -27,8 +28,40 @@
 // Set as the label's object name, so the text control can be found by this id.
 constexpr int kTextControlId = 1013;
 
+// Button numbers as MessageBoxButtonResult takes them, and the value for no button at all.
+constexpr int kFirstButton = 0;
+constexpr int kSecondButton = 1;
+constexpr int kNoButton = -1;
+
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The button an arrow key marks. The first button stands to the left of the second, so each key
+// names a side; any other key gives kNoButton.
+int ButtonForArrowKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return kFirstButton;
+    case Qt::Key_Right:
+        return kSecondButton;
+    default:
+        return kNoButton;
+    }
+}
+
+// The button marked from the keyboard, or kNoButton. The pressed look is the mark itself, so the
+// button that looks chosen is always the one Enter answers with. second may be null.
+int MarkedButton(const CSkinButton* first, const CSkinButton* second) {
+    if (first->PressedLook()) return kFirstButton;
+    if (second && second->PressedLook()) return kSecondButton;
+    return kNoButton;
+}
+
+// Marks one button of a two-button box and takes the mark off the other.
+void MarkButton(CSkinButton* first, CSkinButton* second, int button) {
+    first->SetPressedLook(button == kFirstButton);
+    second->SetPressedLook(button == kSecondButton);
 }
 
 // The button's text from the interface-text table.
@@ -77,14 +110,14 @@
 
     // The id given to each button is its result code, which is what OnCommand receives on a click.
     first_ = new CSkinButton(kPicTextButton, ToQRect(layout_.first), this,
-                             MessageBoxButtonResult(type, 0));
-    first_->setText(ButtonText(type, 0));
+                             MessageBoxButtonResult(type, kFirstButton));
+    first_->setText(ButtonText(type, kFirstButton));
     // second_ stays null when the layout has no second button, and SecondButton() then returns
     // null.
     if (layout_.hasSecond) {
         second_ = new CSkinButton(kPicTextButton, ToQRect(layout_.second), this,
-                                  MessageBoxButtonResult(type, 1));
-        second_->setText(ButtonText(type, 1));
+                                  MessageBoxButtonResult(type, kSecondButton));
+        second_->setText(ButtonText(type, kSecondButton));
     }
 
     const QSize box(layout_.box.width, layout_.box.height);
@@ -117,11 +150,24 @@
 }
 
 void CMsgDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter answers with the first button; Escape reaches reject().
+    // The buttons take no focus, so the dialog itself receives the keys that choose and press
+    // them. Escape reaches reject().
+    const int marked = MarkedButton(first_, second_);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter ends the box at once with the first button's result; the buttons take no focus, so
-        // none could receive the key.
-        done(MessageBoxButtonResult(type_, 0));
+        // Enter ends the box at once: with the marked button's result, or with the first button's
+        // when no arrow key has marked one.
+        done(MessageBoxButtonResult(type_, marked == kNoButton ? kFirstButton : marked));
+        return;
+    }
+    // Space answers only once a button is marked, so a stray Space cannot confirm a question.
+    if (event->key() == Qt::Key_Space && marked != kNoButton) {
+        done(MessageBoxButtonResult(type_, marked));
+        return;
+    }
+    // A box with one button has nothing to choose between, and its arrow keys stay unused.
+    const int arrow = ButtonForArrowKey(event->key());
+    if (second_ && arrow != kNoButton) {
+        MarkButton(first_, second_, arrow);
         return;
     }
     CSkinDialog::keyPressEvent(event);
